When a device refuses to scroll, the writer must send the scrolled rows as cells. Today text moved onto cells the console showed unread never appears, and after a stop the box's scroll counts as done. The console should match the model in both cases.

A device's `scroll_up` returns false when it cannot scroll, and the writer is then expected to send the scrolled rows as cells. Flagging the rows with `touch_row` is not enough for that, because `due` also looks at the sent copy, and both scroll paths leave that copy wrong after a refusal.

In `scroll_up`, the model moves while `sent_` rightly stays put, but cells in state `unknown` are never due. Take 24 rows on a console that cannot be read, with "abc" written on row 23, followed by a line feed. The model now has "abc" on row 22, where `sent_` still says `unknown`, so row 22 is skipped while row 23 is blanked, and the text vanishes. If those cells become `unsent`, row 22 is sent with "abc". Cells the program never wrote go out as blanks in the console's own colours, which is how `Cell` says they are drawn when they must be. I leave `sent` cells alone so that they are still compared and only real differences go out; altered cells are already handled by the `resend_altered_cells` call that follows.

The path that scrolls by `used_rows` has the opposite fault: it moves `sent_` along with the model even when `moved` is false. With `used_rows` at 10 of 24, rows 0 to 13 carry their old sent state with them, so cells recorded as sent look up to date while the console still shows its old rows 0 to 13. Here I reset the whole sent copy to `unsent` rather than compare, since others have probably used the console and cells outside the part read back cannot be trusted. `sent_cursor_` should also move to the last row only when the scroll happened; otherwise a later cursor move to that position could be dropped.

A test should use a device that refuses to scroll and answers `unknown` to read-back, and check that "abc" appears one row higher after the line feed. A second should refuse the scroll before a box is laid out again and compare every row with the model. Devices that do scroll keep the same bookkeeping.

@@ -99,10 +99,14 @@
         const bool moved = device_->scroll_up(
             used_rows, DeviceCell{text::cell_from_byte(fill.byte), fill.colour, fill.default_colours});
         model_.scroll_up(used_rows, fill);
-        sent_.scroll_up(used_rows, SentCell{moved ? SentCell::State::sent : SentCell::State::unsent, fill});
-        if (!moved)
+        if (moved) {
+            sent_.scroll_up(used_rows, SentCell{SentCell::State::sent, fill});
+            sent_cursor_ = Point{rows() - 1, 0};
+        } else {
+            // The console still shows every row where it was: all cells are due.
+            sent_.assign(rows(), cols(), SentCell{});
             for (int r = 0; r < rows(); ++r) touch_row(r);
-        sent_cursor_ = Point{rows() - 1, 0};
+        }
     }
     cursor_ = Point{0, 0};
     overlay_->lay_out();
@@ -173,7 +177,14 @@
         if (moved) {
             sent_.scroll_up(count, SentCell{SentCell::State::sent, fill});
         } else {
-            for (int r = 0; r < rows(); ++r) touch_row(r);
+            // The console still shows every row where it was: what it shows unread gives way to
+            // the cells the model moved there.
+            for (int r = 0; r < rows(); ++r) {
+                SentCell* sent = sent_.row(r);
+                for (int c = 0; c < cols(); ++c)
+                    if (sent[c].state == SentCell::State::unknown) sent[c].state = SentCell::State::unsent;
+                touch_row(r);
+            }
         }
         resend_altered_cells();
     } else {
